When the sifted and unsifted chapter detections disagree, the report lists every rule of the case and every heading each detection found, but never the lines themselves. Headings show decoded, trimmed titles, while the sifting works on code page 936 bytes, so the report alone cannot reproduce a failure, and one bad line hides among all the others. The report should keep just a small set of rules and lines that still disagree, say how many of each it kept, and show each kept line's bytes with its text. Heading line numbers should then count the kept lines. Agreeing cases must still give an empty string.

The function `disagreement` joins the lines of a case into one book, decodes it, runs `ChapterDetector` with and without sifting, and returns an empty string when the two heading lists are equal. Otherwise it builds a text from all of `c.rules` and from the source line and title of every heading in `all` and in `sifted`. The contents of `c.lines` never reach that text, although they are half of the input.

That omission matters because of what the sifting does. It decides on the code page 936 bytes of a line, while `h.title` is decoded text with the spaces at either end trimmed. Leading spaces, a broken lead byte or an unusual trail byte can be exactly what triggers a fault, and they are lost or altered in a title. Someone reading a failure would have to feed the same random input through `read` again just to see the bytes.

The second weakness is size. A case can hold many lines, and most of them have nothing to do with the disagreement. Headings that both detections find appear in both lists, so the reader has to compare the lists by eye to find the one that is missing. Printing the bytes of every line without reducing the case first would make that worse, so I want the reduction and the bytes together.

I could print just the headings that are in one list and not in the other. That is shorter to write, but it does not say which rules are involved, and it proves nothing about whether the line fails by itself. Decoding looks at the whole book, so neighbouring lines could affect the result. Removing rules and lines and running both detections again answers that question directly, because whatever remains has been checked to disagree.

To do that, I move the join, the decoding and the two detections into `detectBoth`, which returns both lists in a small `Detections` struct with an `agree` member. The first verdict, every attempt at reduction and the final report then all use the same path, so a reduced case is judged exactly as the full one is. A case on which the detections agree still costs one pair of detections and still gives an empty string, which matters because the fuzz target and the seeded test call this function for every input.

The reduction itself is `dropUnneeded`, a template over a pointer to member, because `rules` is a `QStringList` and `lines` is a `std::vector<QByteArray>`, and both offer `size`, `begin` and `erase`. It starts with runs of half the list, removes a run from a copy, and keeps the copy if the detections still disagree. Otherwise it steps past that run. When the end is reached, the run length is halved, down to single entries. Going one entry at a time from the start would be simpler, but it would need at least one pair of detections for every line of a long case.

As an example, take a case of three rules and 40 lines, and suppose a fault in the sifting held back the line at index 12, which is two spaces followed by a full-width ａ. Today the report prints the three rules, then all the headings, and that line appears in the unsifted list as a number and the title ａ. Nothing shows the two spaces or the bytes `a3 e1`.

With the reduction, and assuming that line fails by itself, runs of 20 leave 20 lines, runs of 10 leave 10, runs of 5 leave 5, runs of 2 leave 2, and runs of 1 leave the line alone, after eleven pairs of detections. The report then says `lines (1 of 40):` and shows `20 20 a3 e1 = ａ`. If a single rule is to blame, the rules shrink in the same way and the first line reads `rules (1 of 3):`. I reduce the lines first, so that the attempts on the rules run over a short book.

The loop has to terminate and stay within bounds. Each attempt either shortens the list by at least one entry or moves `at` forward by `run`, and the last run is cut with `std::min` to what is left after `at`. A list with one entry gives a starting run of zero, so it is left alone. That is right, since a case with no lines or no rules has no headings for the detections to disagree about. The result is not guaranteed to be the smallest possible, because dropping a later entry could make an earlier one unnecessary. I accept that and have the report say how many entries were kept, without claiming that it is minimal.

For the bytes I use `toHex(' ')` on the line, which `QByteArray::fromHex` can read back because it skips the spaces, so the line can go straight into a regression test. An escaped string would be shorter for ASCII, but a hexadecimal escape followed by a letter such as `A` is misread when pasted into a C++ literal. After the bytes I print `ChapterDetector::lineTitle`, so that a person can recognise the text. An empty line simply shows nothing on either side of the equals sign.

One consequence is visible in the output. The heading numbers come from the detections on the reduced book, so they count the kept lines and no longer the lines of the original case. That is consistent with the report, which now prints those very lines, and a comment in the code should say so. The labels above the two heading lists keep their wording. The signature of `disagreement` and its promise, empty on agreement and a description otherwise, stay as they are, and the callers need nothing new.

As for tests, the seeded run already covers the part that must not change, namely that agreeing cases give an empty string. The reduction runs only when the detector is at fault, so a correct detector never reaches it through this interface. The sensible check is to make the sifting wrongly reject one first character in a local build, then confirm that the report shrinks to the offending line and that the printed rules and bytes still disagree when fed back in as a `Case`.

@@ -4,7 +4,9 @@
 #include "platform/Cp936Codec.h"
 #include "text/TextDecoder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace PrefilterCheck {
 
@@ -64,6 +66,29 @@
     size_t m_pos = 0;
 };
 
+// The headings of a case found with the sifting and without it.
+struct Detections
+{
+    std::vector<Chapter> sifted;
+    std::vector<Chapter> all;
+
+    bool agree() const
+    {
+        return sifted == all;
+    }
+};
+
+Detections detectBoth(const Case &c)
+{
+    QByteArray book;
+    for (const QByteArray &line : c.lines)
+        book += line + "\r\n";
+    DecodedText text;
+    decodeText(book, text);
+    return {ChapterDetector(c.rules).detect(text),
+            ChapterDetector(c.rules, ChapterDetector::Sifting::None).detect(text)};
+}
+
 QByteArray linePiece(unsigned code)
 {
     constexpr unsigned kPieces = std::size(kLinePieces);
@@ -85,6 +110,13 @@
     }
 }
 
+// A line as the report shows it: its bytes in hexadecimal (QByteArray::fromHex reads them back),
+// then its text, decoded and trimmed.
+QString shownLine(const QByteArray &line)
+{
+    return QString::fromLatin1(line.toHex(' ')) + QStringLiteral(" = ") + ChapterDetector::lineTitle(line);
+}
+
 // A line a rule may match: what its pieces show, each letter in a case the input picks; at an
 // alternative, the input picks the one before or starts again with the one after.
 QByteArray echoLine(const std::vector<unsigned> &pieces, Bytes &in)
@@ -103,6 +135,27 @@
         line += b & 2 ? text.toUpper() : b & 4 ? text.toLower() : text;
     }
     return Cp936::fromUnicode(line);
+}
+
+// Takes out of one list of c (its rules or its lines) what the detections disagree without: half
+// of the list at a time, then ever shorter runs, down to single entries. The detections must
+// disagree on c, and still do afterwards.
+template <typename List>
+void dropUnneeded(Case &c, List Case::*list)
+{
+    for (auto run = (c.*list).size() / 2; run > 0; run /= 2) {
+        decltype(run) at = 0;
+        while (at < (c.*list).size()) {
+            Case shorter = c;
+            List &left = shorter.*list;
+            const auto first = left.begin() + at;
+            left.erase(first, first + std::min(run, left.size() - at));
+            if (detectBoth(shorter).agree())
+                at += run; // something in this run is needed
+            else
+                c = std::move(shorter);
+        }
+    }
 }
 
 } // namespace
@@ -141,16 +194,20 @@
 
 QString disagreement(const Case &c)
 {
-    QByteArray book;
-    for (const QByteArray &line : c.lines)
-        book += line + "\r\n";
-    DecodedText text;
-    decodeText(book, text);
-    const std::vector<Chapter> sifted = ChapterDetector(c.rules).detect(text);
-    const std::vector<Chapter> all = ChapterDetector(c.rules, ChapterDetector::Sifting::None).detect(text);
-    if (sifted == all)
+    if (detectBoth(c).agree())
         return {};
-    QString why = QStringLiteral("rules:\n") + c.rules.join(u'\n') + QStringLiteral("\nheadings without sifting:\n");
+    // Lines first, so that the rules are tried on a short book.
+    Case kept = c;
+    dropUnneeded(kept, &Case::lines);
+    dropUnneeded(kept, &Case::rules);
+    // The headings' source lines count the kept lines, not those of c.
+    const auto [sifted, all] = detectBoth(kept);
+    QString why = QStringLiteral("rules (%1 of %2):\n").arg(kept.rules.size()).arg(c.rules.size());
+    why += kept.rules.join(u'\n');
+    why += QStringLiteral("\nlines (%1 of %2):\n").arg(kept.lines.size()).arg(c.lines.size());
+    for (const QByteArray &line : kept.lines)
+        why += shownLine(line) + u'\n';
+    why += QStringLiteral("headings without sifting:\n");
     for (const Chapter &h : all)
         why += QString::number(h.sourceLine) + u' ' + h.title + u'\n';
     why += QStringLiteral("with sifting:\n");
